The navigation tests leave several promises of the navigation header unchecked, so a regression there could pass unnoticed. Please cover these cases:
- Whether an address counts as a document depends on the registered schemes, including an empty list and a list of several.
- Percent-decoding happens once and needs two valid hex digits.
- A raw name loses its separators and control characters, and an empty one gets the fallback.
- A query or a fragment alone is cut from a download's name.
- A directory occupies a name, and a freed number is used again.

The program's behaviour must not change.

The header makes fairly exact promises about these functions, and the tests exercise only some of them. The classification loop passes the same `schemes` list for every address, so its result is never compared across different lists. A `classify_navigation` that ignored `custom_schemes` and had one scheme built in could satisfy that loop. The header says the argument holds the registered schemes other than the app's own, so the list should decide whether a custom-scheme address is a document.

I therefore want one fixed address, `media://localhost/0123456789abcdef/doc.pdf`, judged against several lists. With an empty list, or with a list that holds only `notes`, the answer must be `NavigationKind::refused`. With `media` in the list it must be `NavigationKind::document`, whether `media` stands alone, first or last. The app's own page and an https address should keep their classes with the empty list, because neither depends on registration. A separate test suits this better than more rows in the existing table, since that loop has one list for all its rows.

For `percent_decode`, the table has `%zz`, where the first digit is already wrong, and `%4`, where the text ends too early. It has no case with a good first digit and a bad second one. A decoder that checked only the first digit and the length would pass today, so `%4g` has to come back as `%4g`. The table also does not show that decoding is a single pass. The row `%%41` gives `%A`, and decoding `%A` again changes nothing, so a repeated decoder passes that row too. The input `%2541` tells the two apart: one pass gives `%41`, while a second pass would give `A`. I also add `%2f%2F`, which must give two slashes, because the header accepts hex digits in either case.

`safe_file_name` is public, and the header describes it separately from `file_name_from_uri`, so it deserves direct checks. I expect `a/b/c.pdf` to become `a_b_c.pdf`, and a tab or a newline to become an underscore as well. The empty string must give `download`. A name such as `a%2Fb.pdf` must stay as it is, because this function is not described as decoding anything. That last row keeps the two steps distinct if somebody later moves decoding into the wrong one.

I keep the expectations for `safe_file_name` to what the header states. The existing rows for `file_name_from_uri` show that `%2E%2E` gives `download`, and that result probably comes from `safe_file_name`. The header mentions only the empty name for the fallback, however, so I do not tie the `..` case to this function. For the same reason I use the forward slash as the separator and make no claim about other characters.

In the `file_name_from_uri` table, the only row with a query also has a fragment: `doc.pdf?x=1#y` gives `doc.pdf`. Code that cut the text at the question mark alone would pass that row, yet it would leave `doc.pdf#y` untouched. With the query and the fragment each in a row of its own, both must give `doc.pdf`. I also add `a%2520b.pdf`, which must give `a%20b.pdf`, so the single pass is checked through this function too.

For `unused_path`, the symlink check shows that a dangling link occupies its name. A directory should do the same, so an existing `photos` directory must lead to `photos (1)`. The header lists the candidates in order, which means the lowest free number wins. With `note.txt`, `note (1).txt` and `note (2).txt` present, the answer is `note (3).txt`. Once `note (1).txt` is removed, the answer must be `note (1).txt`, whereas code that took the highest number plus one would still say 3. I create these files within the same temporary directory, so the `remove_all` at the end cleans them up.

Nothing in the program has to change for this, because every expectation follows from the header or from results the tests already fix. The implementation probably meets all of them, but that still has to be checked by running the tests. If a new row fails, I would treat it as a disagreement with the header and look at the function before touching the expectation.

@@ -43,6 +43,21 @@
   for (const auto& [uri, kind] : cases) EXPECT_EQ(shell::classify_navigation(uri, schemes), kind) << uri;
 }
 
+TEST(ClassifyNavigation, TakesDocumentSchemesFromTheList) {
+  // The address stays the same, so only the list can change its class. The place of the scheme in
+  // the list does not matter.
+  const std::string uri = "media://localhost/0123456789abcdef/doc.pdf";
+  const std::vector<std::string> none;
+  EXPECT_EQ(shell::classify_navigation(uri, none), NavigationKind::refused);
+  EXPECT_EQ(shell::classify_navigation(uri, {"notes"}), NavigationKind::refused);
+  EXPECT_EQ(shell::classify_navigation(uri, {"media"}), NavigationKind::document);
+  EXPECT_EQ(shell::classify_navigation(uri, {"media", "notes"}), NavigationKind::document);
+  EXPECT_EQ(shell::classify_navigation(uri, {"notes", "media"}), NavigationKind::document);
+  // The app's pages and web addresses need no registration.
+  EXPECT_EQ(shell::classify_navigation("app://localhost/index.html", none), NavigationKind::app);
+  EXPECT_EQ(shell::classify_navigation("https://example.com/", none), NavigationKind::browser);
+}
+
 TEST(PercentDecode, DecodesOnlyValidEscapes) {
   // Broken escapes stay as they are. In %%41 the first sign has no two hex digits after it and is
   // kept, then %41 becomes A, giving %A. A plus sign is not turned into a space.
@@ -50,8 +65,23 @@
       {"IMG%20001.JPG", "IMG 001.JPG"}, {"a%2Fb", "a/b"},   {"%e2%82%AC", "\xe2\x82\xac"},
       {"100%", "100%"},                 {"%4", "%4"},       {"%zz", "%zz"},
       {"a+b", "a+b"},                   {"%%41", "%A"},     {"", ""},
+      // The text is decoded once, so the %41 that comes out of %2541 is not decoded again.
+      {"%2541", "%41"},                 {"%2f%2F", "//"},   {"%4g", "%4g"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(shell::percent_decode(in), out) << in;
+}
+
+TEST(SafeFileName, ReplacesSeparatorsAndControlCharacters) {
+  // The name is taken as it is, so an escape in it is ordinary text and stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"final report.pdf", "final report.pdf"},
+      {"a%2Fb.pdf", "a%2Fb.pdf"},
+      {"a/b/c.pdf", "a_b_c.pdf"},
+      {"line\nbreak.txt", "line_break.txt"},
+      {"tab\tstop.txt", "tab_stop.txt"},
+      {"", "download"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(shell::safe_file_name(in), out) << in;
 }
 
 TEST(FileNameFromUri, GivesOnePlainFileName) {
@@ -65,6 +95,10 @@
       {"kivora://localhost/0123456789abcdef/", "download"},
       {"kivora://localhost/id/doc.pdf?x=1#y", "doc.pdf"},
       {"kivora://localhost/id/line%0Abreak.txt", "line_break.txt"},
+      // A query or a fragment alone also ends the name, and an escaped percent sign is decoded once.
+      {"media://localhost/id/doc.pdf?x=1", "doc.pdf"},
+      {"media://localhost/id/doc.pdf#y", "doc.pdf"},
+      {"media://localhost/id/a%2520b.pdf", "a%20b.pdf"},
   };
   for (const auto& [uri, name] : cases) EXPECT_EQ(shell::file_name_from_uri(uri), name) << uri;
 }
@@ -82,6 +116,14 @@
   // Writing there would create the target instead.
   std::filesystem::create_symlink(dir / "missing", dir / "link");
   EXPECT_EQ(shell::unused_path(dir, "link"), dir / "link (1)");
+  // A directory takes a name just as a file does.
+  std::filesystem::create_directory(dir / "photos");
+  EXPECT_EQ(shell::unused_path(dir, "photos"), dir / "photos (1)");
+  // The lowest free number is given, so the number of a removed file is used again.
+  for (const char* name : {"note.txt", "note (1).txt", "note (2).txt"}) std::ofstream(dir / name) << "1";
+  EXPECT_EQ(shell::unused_path(dir, "note.txt"), dir / "note (3).txt");
+  std::filesystem::remove(dir / "note (1).txt");
+  EXPECT_EQ(shell::unused_path(dir, "note.txt"), dir / "note (1).txt");
   std::filesystem::remove_all(dir);
 }
 
